The hello test of the mobilebackup2 service checks only how the "Hello" request begins, up to the opening bracket of "SupportedProtocolVersions". A client that sent the wrong versions, or sent them in another order, would still pass that check. The client also promises to offer just the first count versions, and none for a count of 0 or less, so this needs cases of its own. Please have the tests verify the version list the service actually receives, both in the existing hello cases and for counts smaller than the list, including 0 and a negative count.

The final check in `hello` takes the single recorded request and tests that it starts with the text `{"MessageName": "Hello", "SupportedProtocolVersions": [`. This proves that the message has the right name and that a list follows, but nothing after the bracket is examined. The comment above it gives the reason: the list differs between rows, so one fixed string cannot cover them all. The list is the one part of a "Hello" that carries information, though, and it is the part this check leaves open.

Take a row that offers 2.0 and 2.1. If the client dropped the second version, the recorded line would be `{"MessageName": "Hello", "SupportedProtocolVersions": [2.0]}`. It starts with the expected text, so the present check accepts it. Once the list is compared too, the decoded value is the single number 2.0, the row's `versions` holds 2.0 and 2.1, and the comparison fails with the two lists at odds. An empty list gets through the present check in the same way.

A wrong list might sometimes show up in the version the device chooses, but I don't want to depend on that. Where a row forces an error or offers nothing the device supports, a mangled list could probably produce the same outcome as a correct one. The recorded frame is direct evidence of what the client sent, and `hello` already has it in `sent`, so that is where the check belongs.

The other gap is the count. `mobiledevice_backup2_version_exchange` takes a pointer and a `qint8` count, and its contract is to send the first count versions, or none when the count is 0 or less. The `hello` rows probably always pass the full size of their list, which would leave a client that ignored the count, or misread a negative one, unnoticed. That contract needs cases where the count and the array length disagree.

For the comparison I prefer decoding the list to adding an expected JSON string to every `hello` row. Each row already holds the versions it offers, so a second, textual copy would only be another thing to keep in step. The test program already includes `QJsonDocument`, and the recorded request is JSON text, so a small file-local function, `offeredVersions`, can parse one line and return a `QList<double>`. It needs `QJsonArray` and `QJsonObject` as extra includes, and it can live in the anonymous namespace, which is empty at the moment. A sentence in the comment at the top of the file introduces it beside `receivedRequests`.

`offeredVersions` must not turn a malformed request into a plausible result. It reads the list only when "MessageName" is "Hello", and an entry that is not a number becomes -1, which none of the rows offers. It does return an empty list for a message that is not a "Hello" at all, and that would look correct in the rows that expect no versions. For that reason the new test also checks that the request begins as a "Hello", and it keeps the check that exactly one request arrived. The text check in `hello` stays for the same reason, with its comment reworded to say that the start is compared as text and the list as numbers.

Exact comparison of the numbers should be safe. The versions enter the client as doubles, and the library has a double constructor for property-list numbers, so I expect 2.1 to travel as a 64-bit real and be printed as `2.1`, which parses back to the same double. If the client narrowed it to a float on the way, the comparison would fail, and I would want to know about that. Order matters in the comparison as well, since "the first count versions" says which ones go out and implies the order they are given in.

The count cases go into a separate data-driven test, `helloOffersTheFirstVersions`, rather than into `hello` as one more column. Every `hello` row would otherwise have to state a count that equals its list size, and the new cases are about the request, not the negotiation. The rows are one of two versions, two of three, a count of 0 and a count of -1. For 2.0 and 2.1 with a count of 1 the expected list is just 2.0. The row with three versions starts 2.1, 2.0, so a client that sorted them would fail there.

The new test deliberately ignores the outcome of the exchange. With no versions offered the device probably refuses, and the client then throws, so the call runs inside `errorOf` to keep an exception from escaping the test. I don't assert the text, because how the service answers an empty list is its own matter and not part of the count contract. Should the client fail before sending anything, the check for exactly one request still catches it.

The socket has to be closed before the frames are read, so the exchange sits in its own scope with a `SocketGuard`, followed by `serviceJournal()` and then `receivedRequests()`, in the order the comment at the top of the file asks for. Nothing in the client or the service has to change; this only makes the tests stricter about behaviour that is already promised.

@@ -6,6 +6,7 @@
  * that service's lines without their prefix. receivedRequests decodes the recorded incoming frames
  * with plistlib into JSON lines with sorted keys. Tests call serviceJournal before
  * receivedRequests so the service has finished with the connection before its frames are read.
+ * offeredVersions takes the version list out of one such line when it is a "Hello".
  */
 #include "CFType.h"
 #include "CFValues.h"
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,20 @@
 using namespace cfvalues;
 
 namespace {
+
+// The versions a recorded "Hello" request offers, in the order sent; none for any other request.
+// An entry that is not a number gives -1, which no test offers.
+QList<double> offeredVersions(const QString& request)
+{
+    const QJsonObject message = QJsonDocument::fromJson(request.toUtf8()).object();
+    if (message.value("MessageName").toString() != "Hello")
+        return {};
+    const QJsonArray entries = message.value("SupportedProtocolVersions").toArray();
+    QList<double> versions;
+    for (const auto entry : entries)
+        versions.append(entry.toDouble(-1));
+    return versions;
+}
 
 } // namespace
 
@@ -47,6 +64,8 @@
     void backupRequests();
     void hello_data();
     void hello();
+    void helloOffersTheFirstVersions_data();
+    void helloOffersTheFirstVersions();
     void cloudBackupFlipsTheLockdownValue();
     void cloudBackupRefused();
     void statusResponseIsJournalled();
@@ -251,9 +270,41 @@
     serviceJournal();
     const QStringList sent = receivedRequests();
     QCOMPARE(sent.size(), 1);
-    // Only the start is compared because the version list differs between rows.
+    // The start is compared as text, and the version list, which differs between rows, as numbers.
     QVERIFY2(sent.first().startsWith("{\"MessageName\": \"Hello\", \"SupportedProtocolVersions\": ["),
              qPrintable(sent.first()));
+    QCOMPARE(offeredVersions(sent.first()), versions);
+}
+
+void TestMobileBackup2Service::helloOffersTheFirstVersions_data()
+{
+    QTest::addColumn<QList<double>>("versions");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<double>>("offered");
+    // The count, not the length of the list, decides what goes out, and the order is kept.
+    QTest::newRow("one of two") << QList<double>{2.0, 2.1} << 1 << QList<double>{2.0};
+    QTest::newRow("two of three") << QList<double>{2.1, 2.0, 3.0} << 2 << QList<double>{2.1, 2.0};
+    QTest::newRow("count 0") << QList<double>{2.0, 2.1} << 0 << QList<double>();
+    QTest::newRow("negative count") << QList<double>{2.0, 2.1} << -1 << QList<double>();
+}
+
+void TestMobileBackup2Service::helloOffersTheFirstVersions()
+{
+    QFETCH(QList<double>, versions);
+    QFETCH(int, count);
+    QFETCH(QList<double>, offered);
+    {
+        SocketGuard guard;
+        mobiledevice_backup2_start(m_device, guard.socket);
+        // Only the request matters here, so a refusal by the device is caught and ignored.
+        errorOf([&] { mobiledevice_backup2_version_exchange(guard.socket, versions.constData(), qint8(count)); });
+    }
+    serviceJournal();
+    const QStringList sent = receivedRequests();
+    QCOMPARE(sent.size(), 1);
+    // offeredVersions gives an empty list for another message too, so the name is checked first.
+    QVERIFY2(sent.first().startsWith("{\"MessageName\": \"Hello\""), qPrintable(sent.first()));
+    QCOMPARE(offeredVersions(sent.first()), offered);
 }
 
 void TestMobileBackup2Service::cloudBackupFlipsTheLockdownValue()
